The tests of DICOM UID uniqueness make their UIDs on a single thread and cover little of what happens under long roots. A generator that repeats itself across threads would pass, and so would one that recovers only one of the nine UIDs of a 62-character root in the next tick.

Please cover distinct UIDs from several threads within one tick, including threads competing for the last free UIDs, and roots of 61, 62, 64 and 80 characters. Also pin which sources still count under long roots, and repeated UIDs below a root stored in the database. Keep the existing checks.

The frozen clock is the right tool for testing uniqueness, because it removes the easy way for two UIDs to differ. With it, UidsOfOneTickDiffer makes 500 UIDs below each of five roots and inserts them into a set. All of them come from one thread, however, so the test says nothing about two threads asking in the same tick.

That gap matters because of how MakeDCMUIDUnder is specified. I know from its declaration that the generator is seeded once per thread and that two UIDs made in one process must not coincide while the tick count stands still. A seed taken from the clock alone would give every thread the same random sequence, and the present tests would still pass. I have no sign that this happens. It is simply the failure that the current cases cannot detect.

The second gap concerns roots with little room. The present test for a root of 62 characters makes nine UIDs, expects error 5 on the tenth, advances the clock by 1 and makes one more UID. It does not check that the root stays exhausted if asked again in the same tick. It also does not check that another root is unaffected, or that the next tick offers all nine UIDs and not just one.

Most of the new cases need the same three steps: make UIDs until a count or an error is reached, check that they are valid, and check that none repeats. The present tests write these steps inline, with a try block and a FAIL call in the 62-character case. I prefer to put them into MakeRun and AllNew. MakeRun returns the UIDs together with the error number, so exhaustion becomes an ordinary value to compare.

Capturing the error is more than a convenience once threads are involved. A com::Error that escapes a std::thread function terminates the whole test program, and the report would not say which check failed. Because MakeRun catches it inside the worker, each thread returns its result and all assertions run on the main thread after the joins. Any other exception type would still end the program, which I accept for an error that is not part of the contract.

MakeRunsInThreads gives each worker its own UidRun slot in a vector that is sized before any thread starts, so the workers share no container and the helper needs no mutex. An atomic flag holds them back until every thread exists. Without it, the first thread could finish its 100 UIDs before the last one starts, and the calls would hardly overlap. The manual clock is only read while the workers run.

For the ample case I use eight threads of 100 UIDs each below roots of 0, 22, 40 and 55 characters, with one set per root shared by all eight runs. The root of 55 is the demanding one: after its dot and the leading digit only seven digits fit into 64 characters. If all threads drew the same sequence without any check for repeats, the second run would probably collide at once, and AllNew would name the repeated UID.

The competition case uses the root of 62, where only the digit 1 to 9 fits. Four threads ask for ten UIDs each, which no thread can obtain, so every run has to end with error 5 and the shared set has to hold exactly nine entries. How the nine are divided among the threads is up to the scheduler, and the test makes no claim about it. It advances the clock by 2 first, because the single-threaded test uses the same root at the start and after an advance of 1.

With the single-threaded test as it stands, the root of 62 yields nine UIDs, error 5, and then one valid UID after the advance. In its new form it asks for ten and gets nine with error 5, asks once more and gets error 5 again, and makes ten UIDs below a root of 40 without an error. After the advance it again expects nine UIDs and error 5. An implementation that freed only one digit in the new tick would pass today and fail then.

A root of 61 leaves the digit and one more character, so at most ninety texts exist. I ask for 91, which by counting alone must either repeat or fail, and I expect error 5 with no repeat before it. I deliberately do not require exactly ninety: whether random draws reach every last combination is probably a matter of how often the implementation retries, and the test should not fix that. For roots of 64 and 80 characters the first request already has to give error 5.

To show why long roots are delicate, I also want a pure DCMUIDText case without any randomness. At 57 characters exactly five digits remain after the leading one, which is the last group. Changing both file time halves, R2, T1 and T2 must then have no effect, while at 56 characters one digit of the tick count is still present and the text must differ. This makes it plain that under long roots the clock no longer contributes to distinctness.

The same case pins what does remain. With R3 at 0.5 the last group is 50000, so the root of 57 is followed by ".550000", the root of 61 by ".50" and the root of 62 by ".5". Setting R1 to 0 turns that last one into ".1". These values follow from the known sources, where the digit is 5, and from the existing rule that cut groups lose their front.

On the database side, the present test compares the first UID with one further UID. I extend this to twenty further UIDs, all inserted into a set that already contains the first, so the old comparison remains included. A stored root of 62 characters gets a case of its own, which expects a valid UID of 64 characters below that root. Both tests need the row with ListID 4, so StoreRoot in the fixture holds that INSERT. I leave these tests on the real clock and on one thread, since the connection state of the module is shared by the process and is probably not meant for concurrent use.

The helpers need atomic, thread and vector from the standard library, and the comment at the top of the file should mention threads and room. No existing check is weakened: the validity and uniqueness checks of the two reworked tests move into AllNew, which additionally verifies that each UID starts with its root and a dot. The thread tests cannot prove the absence of a race, but a shared seed or an unguarded record of used UIDs has a good chance of showing up in them.

@@ -1,12 +1,15 @@
 // GUID texts and DICOM UIDs: their formats, the DICOM rules for UIDs whatever
-// the root, distinct UIDs within one tick, and the root read from the host
-// database.
+// the root, distinct UIDs within one tick whatever the room below the root and
+// the number of threads, and the root read from the host database.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "conn/global.h"
 #include "platform/ado/ado.h"
@@ -53,6 +56,53 @@
         return e.Number;
     }
     return 0;
+}
+
+// UIDs made below one root one after the other, and the number of the error
+// that ended the run early (0 when none did).
+struct UidRun {
+    std::vector<std::string> uids;
+    int error = 0;
+};
+
+UidRun MakeRun(const std::string& root, size_t count) {
+    UidRun run;
+    try {
+        while (run.uids.size() < count) run.uids.push_back(MakeDCMUIDUnder(root));
+    } catch (const com::Error& e) {
+        run.error = e.Number;
+    }
+    return run;
+}
+
+// One run of count UIDs per thread, all below the same root. The threads wait
+// for each other at the start so that their runs overlap.
+std::vector<UidRun> MakeRunsInThreads(const std::string& root, size_t threads, size_t count) {
+    std::vector<UidRun> runs(threads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (UidRun& run : runs) {
+        workers.emplace_back([&run, &root, &go, count] {
+            while (!go) std::this_thread::yield();
+            run = MakeRun(root, count);
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+    return runs;
+}
+
+// Every UID of the run is valid, hangs below root and is not in seen yet;
+// seen takes them up.
+::testing::AssertionResult AllNew(const UidRun& run, const std::string& root, std::set<std::string>& seen) {
+    for (const std::string& uid : run.uids) {
+        const ::testing::AssertionResult valid = IsDicomUid(uid);
+        if (!valid) return valid;
+        if (!root.empty() && uid.substr(0, root.size() + 1) != root + ".")
+            return ::testing::AssertionFailure() << uid << ": not below " << root;
+        if (!seen.insert(uid).second) return ::testing::AssertionFailure() << uid << ": made twice";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sources whose groups are known: G1 00002, G2 00003, G3 27636, G4 04116,
@@ -170,6 +220,27 @@
     EXPECT_EQ(RootOf(63) + ".", DCMUIDText(RootOf(63) + ".", s));
 }
 
+TEST(DCMUIDText, LongRootsKeepTheDigitAndTheLastGroupAlone) {
+    // Time, ticks and R2 fill groups that a root of 57 or more cuts away.
+    DCMUIDSources s = Known();
+    s.FileTimeLow = 0x12345678;
+    s.FileTimeHigh = 0x01DC7AB0;
+    s.R2 = 0.9;
+    s.T1 = 0x00420017;
+    s.T2 = 0x00420018;
+    for (size_t n : {57u, 58u, 61u, 62u})
+        EXPECT_EQ(DCMUIDText(RootOf(n), Known()), DCMUIDText(RootOf(n), s)) << "root of " << n;
+    // One character less keeps a digit of the tick count.
+    EXPECT_NE(DCMUIDText(RootOf(56), Known()), DCMUIDText(RootOf(56), s));
+    // R3 gives the last group, R1 the digit.
+    s.R3 = 0.5;
+    EXPECT_EQ(RootOf(57) + ".550000", DCMUIDText(RootOf(57), s));
+    EXPECT_EQ(RootOf(61) + ".50", DCMUIDText(RootOf(61), s));
+    EXPECT_EQ(RootOf(62) + ".5", DCMUIDText(RootOf(62), s));
+    s.R1 = 0;
+    EXPECT_EQ(RootOf(62) + ".1", DCMUIDText(RootOf(62), s));
+}
+
 TEST(DCMUIDText, RootsWithoutRoomOrNotAUidRaiseError5) {
     const DCMUIDSources s = Known();
     for (const std::string& root : {RootOf(64), RootOf(80), std::string("1.02.3"), std::string("1..2"),
@@ -199,11 +270,10 @@
     for (size_t n : {0u, 22u, 23u, 40u, 55u}) {
         const std::string root = RootOf(n);
         std::set<std::string> seen;
-        for (int i = 0; i < 500; ++i) {
-            const std::string uid = MakeDCMUIDUnder(root);
-            ASSERT_TRUE(IsDicomUid(uid));
-            ASSERT_TRUE(seen.insert(uid).second) << "root of " << n << ": " << uid << " made twice";
-        }
+        const UidRun run = MakeRun(root, 500);
+        EXPECT_EQ(0, run.error) << "root of " << n;
+        EXPECT_EQ(500u, run.uids.size()) << "root of " << n;
+        EXPECT_TRUE(AllNew(run, root, seen)) << "root of " << n;
     }
 }
 
@@ -211,20 +281,20 @@
     // After a root of 62 characters only the digit fits: nine UIDs per tick.
     const std::string root = RootOf(62);
     std::set<std::string> seen;
-    for (int i = 0; i < 9; ++i) {
-        const std::string uid = MakeDCMUIDUnder(root);
-        EXPECT_TRUE(IsDicomUid(uid));
-        EXPECT_TRUE(seen.insert(uid).second) << uid;
-    }
-    try {
-        MakeDCMUIDUnder(root);
-        FAIL() << "a tenth UID was made";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(5, e.Number);
-    }
-    // The next tick has room again.
+    const UidRun run = MakeRun(root, 10);
+    EXPECT_EQ(9u, run.uids.size());
+    EXPECT_EQ(5, run.error);
+    EXPECT_TRUE(AllNew(run, root, seen));
+    // The root stays used up for the rest of the tick; another one has room.
+    EXPECT_EQ(5, MakeRun(root, 1).error);
+    EXPECT_EQ(0, MakeRun(RootOf(40), 10).error);
+    // The next tick has room for all nine again.
     clock.Advance(1);
-    EXPECT_TRUE(IsDicomUid(MakeDCMUIDUnder(root)));
+    const UidRun next = MakeRun(root, 10);
+    EXPECT_EQ(9u, next.uids.size());
+    EXPECT_EQ(5, next.error);
+    std::set<std::string> seenNext;
+    EXPECT_TRUE(AllNew(next, root, seenNext));
 }
 
 TEST_F(FrozenClockTest, TheTimeGroupsComeFromTheClock) {
@@ -243,6 +313,48 @@
     EXPECT_EQ(expectedTimeGroups.substr(10), uid.substr(11, 10));
     EXPECT_EQ(HighWordDigits(static_cast<int32_t>(GetTickCount()), 5), uid.substr(26, 5));
     EXPECT_EQ(LowWordDigits(static_cast<int32_t>(GetTickCount()), 5), uid.substr(31, 5));
+}
+
+TEST_F(FrozenClockTest, ARootOf61CharactersFailsBeforeItRepeats) {
+    // The digit and one more character fit: at most ninety UIDs per tick.
+    const std::string root = RootOf(61);
+    std::set<std::string> seen;
+    const UidRun run = MakeRun(root, 91);
+    EXPECT_EQ(5, run.error);
+    EXPECT_FALSE(run.uids.empty());
+    EXPECT_TRUE(AllNew(run, root, seen));
+}
+
+TEST_F(FrozenClockTest, RootsWithoutRoomGiveNoUidAtAll) {
+    for (size_t n : {64u, 80u}) {
+        const UidRun run = MakeRun(RootOf(n), 1);
+        EXPECT_EQ(5, run.error) << "root of " << n;
+        EXPECT_TRUE(run.uids.empty()) << "root of " << n;
+    }
+}
+
+TEST_F(FrozenClockTest, UidsOfSeveralThreadsDiffer) {
+    for (size_t n : {0u, 22u, 40u, 55u}) {
+        const std::string root = RootOf(n);
+        std::set<std::string> seen;
+        for (const UidRun& run : MakeRunsInThreads(root, 8, 100)) {
+            EXPECT_EQ(0, run.error) << "root of " << n;
+            EXPECT_EQ(100u, run.uids.size()) << "root of " << n;
+            EXPECT_TRUE(AllNew(run, root, seen)) << "root of " << n;
+        }
+    }
+}
+
+TEST_F(FrozenClockTest, ThreadsShareTheNineUidsOfALongRoot) {
+    // A tick of its own: the test of one thread uses this root in the first two.
+    clock.Advance(2);
+    const std::string root = RootOf(62);
+    std::set<std::string> seen;
+    for (const UidRun& run : MakeRunsInThreads(root, 4, 10)) {
+        EXPECT_EQ(5, run.error);
+        EXPECT_TRUE(AllNew(run, root, seen));
+    }
+    EXPECT_EQ(9u, seen.size());
 }
 
 // --- the root from the host database ---
@@ -267,6 +379,10 @@
         SetMachine("DatabaseType", "1");
         SetMachine("DBDatabase", file);
     }
+    // Stores the organisation root where the host keeps it.
+    void StoreRoot(const std::string& root) {
+        db->Execute("INSERT INTO GlobalList_T (ListID, ListText) VALUES (4, ?)", {com::Variant(root)});
+    }
     void SetMachine(const std::string& name, const std::string& text) {
         bx::testing::SetSz(HKEY_LOCAL_MACHINE, "Software\\Vantro Data AB\\Brixola 3\\DB", name, text);
     }
@@ -276,7 +392,7 @@
 
 TEST_F(DatabaseRootTest, UidsHangBelowTheStoredRoot) {
     const std::string root = "1.2.826.0.1.3680043.2.1143";
-    db->Execute("INSERT INTO GlobalList_T (ListID, ListText) VALUES (4, ?)", {com::Variant(root)});
+    StoreRoot(root);
     db->Execute("INSERT INTO GlobalList_T (ListID, ListText) VALUES (5, '9.9.9')");
     const std::string first = MakeDCMUID();
     EXPECT_TRUE(IsDicomUid(first));
@@ -284,7 +400,20 @@
     EXPECT_EQ(64u, first.size());
     // The Conn asked for the root is released again, and with it the shared connection.
     EXPECT_FALSE(BXConn::gConn);
-    EXPECT_NE(first, MakeDCMUID());
+    std::set<std::string> seen{first};
+    for (int i = 0; i < 20; ++i) {
+        const std::string uid = MakeDCMUID();
+        EXPECT_TRUE(seen.insert(uid).second) << uid;
+    }
+}
+
+TEST_F(DatabaseRootTest, AStoredRootWithRoomForTheDigitAloneGivesAUid) {
+    const std::string root = RootOf(62);
+    StoreRoot(root);
+    const std::string uid = MakeDCMUID();
+    EXPECT_TRUE(IsDicomUid(uid));
+    EXPECT_EQ(64u, uid.size());
+    EXPECT_EQ(root + ".", uid.substr(0, root.size() + 1));
 }
 
 TEST_F(DatabaseRootTest, NoStoredRootGivesTheNewComponentAlone) {
